CICMYKHalftone works out its separations one pixel at a time. For each visible pixel it evaluates four dot screens in scalar code, while the black-and-white screens already handle eight pixels at once and have an AVX2 build. That leaves the most expensive halftone on the slowest path, and the file carries scalar and vector versions of the same spot functions that have to be kept in step.

Bring the CMYK halftone up to the same footing and keep one version of the screen arithmetic. The picture must stay the same apart from float rounding, including transparent pixels and spans of any length. The black-and-white screens must not change.

The CMYK screen is the heaviest filter here. For every pixel with positive alpha, `CmykScreenNode::applySpan` unpremultiplies three channels, takes up to three square roots, and evaluates the dot screen once for black and once for each of the three colours. All of that is scalar, inside a loop that also has a `continue` for transparent pixels. The monochrome screens do a quarter of the spot work per pixel, and they already go through `monoBody`, which processes groups of eight in a function compiled for both AVX2 and the baseline.

There is a second cost besides speed. `fract`, `ink` and `spot` are scalar twins of `fract8`, the ink step inside `monoBody`, and `spot8`. Only the CMYK node still needs the scalar ones, and it only ever asks `spot` for `Screen::Dot`, so the line, circular and hatched branches of the scalar template are carried for nothing. Any adjustment to a spot function has to be made twice, and nothing enforces that. Once the CMYK node runs on vectors, the scalar set can go.

One option is to put `target_clones` on the existing scalar loop and hope the compiler vectorises it. The early `continue`, the interleaved channels and the inner loops over separations make that unreliable, and the duplicated arithmetic would remain. Using the existing eight-lane types directly gives a predictable result and removes the duplication.

The arithmetic the two paths share should be shared in code too. I pull three steps out of `monoBody`: light to darkness (`darkness8`), the ink transition (`InkRamp` and `ink8`), and the handling of a final group shorter than eight (`openGroup` and `closeGroup`). The monochrome expressions keep their form: the ramp still multiplies by a precomputed `1.0f / (2 * g.halfRamp)`, and the sharp case still tests `g.halfRamp <= 1e-6f`. So those screens should produce what they do today.

The new `cmykScreenSpan` follows the scalar steps in the same order. It loads the planes, divides by alpha, and converts each channel to darkness. Black is then the smallest of the three times `gcr`, and each colour is reduced by `ucr` times black and clamped. Each separation is inked against its own geometry, and the results are multiplied as paper fractions and by alpha. Writing three different channels back needs a full interleave, because `storeGrey` repeats one plane across red, green and blue.

Transparency has to survive the loss of the branch. Today a pixel whose alpha is not greater than 0, NaN included, becomes four zeros. In the vector version the comparison `a > 0` replaces such an alpha with 0 and the divisor with 1. A pixel of (0.2, 0.2, 0.2, 0) therefore computes some ink, which is harmless, and the final multiplication by 0 gives (0, 0, 0, 0), the same as the branch does.

NaN colour under a valid alpha also needs care. The scalar code writes `std::max(0.0f, px[k] / a)`, which answers 0 when the quotient is NaN, so the channel counts as fully dark. In `darkness8` the test `light > 0` fails for NaN and selects 0, so the darkness is again 1. Negative quotients go the same way in both versions.

Take an opaque linear pixel of (0.25, 0.49, 0.81, 1) with `gcr` 1, `ucr` 0.5 and a `halfRamp` of 0.15. The square roots are 0.5, 0.7 and 0.9, so the darknesses are 0.5, 0.3 and 0.1, black is 0.1, and cyan drops to 0.45. At the centre of a black dot the spot value is 0, and the present `ink` gives 0.1 / 0.3 + 0.5, about 0.833. If the cyan screen has a squared radius of 0.25 at that position, its spot value is about 0.785 and its ink clamps to 0, so red comes out at about 0.167. The new code goes through the same numbers, with the multiplication by 1 / 0.3 in place of the division.

That replacement is why I only promise equality up to rounding. A product with a reciprocal can differ from a quotient in the last bit, and the AVX2 build may fuse multiplications with additions. On a soft ramp this is far below one 8-bit step, though a value sitting right at a rounding boundary could still encode one step away. At full sharpness a pixel could only flip when darkness and spot value are practically equal. The monochrome screens already live with the same conditions.

Position deserves a look as well. The scalar loop uses `float(x + i) + 0.5f`, while the vector one adds lane offsets of 0.5 to 7.5 to `float(x + i0)`. For coordinates below about four million in magnitude both are exact, so they agree. Beyond about eight million, floats cannot hold the half-pixel and both forms round, possibly differently. The monochrome screens compute their centres this way already, and `centres8` simply gives the expression one home.

Spans come from the renderer with whatever width the area has, so lengths that are not multiples of eight are ordinary. With `n` equal to 11, the first group covers eight pixels in place and the second copies three pixels into a zero-filled `tail`, computes on it, and copies only those three back. The padding has alpha 0, so it is ordinary transparent input, and nothing past the end of the span is read or written.

There is one trap in calling the vector helpers from a second, larger function. A 32-byte vector is passed differently by AVX2 code and by baseline code, so a helper that the compiler declines to inline into the AVX2 clone would be called with mismatched conventions. Plain `inline` is only a hint, and four dot screens in one body make the inliner more likely to refuse. I therefore mark the helpers that take or return vectors `always_inline`, as `spot8` and `monoBody` already are, and say why in the comment beside the pragma.

The comments that explain the dot area formula, the hatched crossing lines and the treatment of huge or NaN coordinates sit on the scalar functions today. They describe the design rather than the scalar form, so they move to `spot8` and `fract8`. The note that colour is read and written per pixel is already untrue of `monoBody`, which deinterleaves whole groups, so it goes.

A test should compare CMYK output against a small scalar reference with a tolerance, in both working spaces, at sharpness 1 and at a soft value. It should render the same row as one span and split at uneven points, expecting matching pixels, and include widths such as 1, 7, 8, 9 and 11. A row mixing opaque, half-transparent and zero-alpha pixels pins down the part that used to be a branch. The monochrome screens need only their present expectations, since their arithmetic is moved and not altered.

@@ -21,6 +21,9 @@
 
 // The vector helpers pass AVX-sized values between inlined functions of this
 // file only; the ABI note GCC gives for them concerns nothing outside it.
+// Each helper taking or returning such a value must be always_inline: AVX2 and
+// baseline code pass them differently, so a real call from the AVX2 clone of a
+// span function into a baseline helper would go wrong.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace cif::builtins {
@@ -30,14 +33,6 @@
 enum class Screen { Dot, Line, Circular, Hatched };
 
 constexpr float kPi = 3.14159265358979f;
-
-// x - floor(x); NaN and values beyond 2^30, where a float has no fraction
-// left, give 0. Branch-free, so the span loops vectorise.
-inline float fract(float x) {
-    x = (x > -1073741824.0f && x < 1073741824.0f) ? x : 0.0f;
-    const float t = float(int(x));
-    return x - (t > x ? t - 1.0f : t);
-}
 
 struct ScreenGeometry {
     float cx = 0, cy = 0;      // centre (engine coordinates)
@@ -66,60 +61,40 @@
     return g;
 }
 
-// Ink coverage in [0, 1] for darkness d against spot value s.
-inline float ink(float d, float s, float halfRamp) {
-    const float soft = std::min(std::max((d - s) / (2 * halfRamp) + 0.5f, 0.0f), 1.0f);
-    return halfRamp <= 1e-6f ? (d > s ? 1.0f : 0.0f) : soft;
-}
-
-// The spot value at (x, y) (pixel centre, engine coordinates).
-template <Screen screen>
-inline float spot(const ScreenGeometry& g, float x, float y, float darkness) {
-    const float dx = x - g.cx, dy = y - g.cy;
-    const float u = (dx * g.cosA + dy * g.sinA) * g.invWidth;
-    const float v = (dy * g.cosA - dx * g.sinA) * g.invWidth;
-    if constexpr (screen == Screen::Dot) {
-        // Round dots at the cell centres: the disc of area d has radius^2 =
-        // d / pi, exact until the dots touch (d = pi / 4); beyond, the
-        // corners are ranked linearly by radius^2 up to 1 at the corner.
-        const float fu = fract(u) - 0.5f, fv = fract(v) - 0.5f;
-        const float r2 = fu * fu + fv * fv;
-        return r2 <= 0.25f ? kPi * r2 : kPi / 4 + (r2 - 0.25f) * 4.0f * (1.0f - kPi / 4);
-    } else if constexpr (screen == Screen::Line) {
-        return std::fabs(2.0f * fract(u) - 1.0f);
-    } else if constexpr (screen == Screen::Circular) {
-        return std::fabs(2.0f * fract(__builtin_sqrtf(dx * dx + dy * dy) * g.invWidth) - 1.0f);
-    } else {
-        // Lines along the angle; the crossing lines join in the darker half.
-        const float a = std::fabs(2.0f * fract(u) - 1.0f);
-        const float b = std::fabs(2.0f * fract(v) - 1.0f);
-        return darkness > 0.5f ? std::min(a, 0.5f + 0.5f * b) : a;
-    }
-}
-
-// Eight pixels at a time for the black-and-white screens: the spot
-// function is evaluated on vectors (compiled for AVX2 and for the baseline);
-// colour is read and written per pixel.
+// Every screen works on eight pixels at a time, held as planes in vectors;
+// the span functions are compiled for AVX2 and for the baseline.
 typedef float V8 __attribute__((vector_size(32)));
 typedef int V8i __attribute__((vector_size(32)));
 
-inline V8 splat8(float v) {
+__attribute__((always_inline)) inline V8 splat8(float v) {
     return V8{} + v;
 }
 
-inline V8 fract8(V8 x) {
+// x - floor(x); NaN and values beyond 2^30, where a float has no fraction
+// left, give 0.
+__attribute__((always_inline)) inline V8 fract8(V8 x) {
     const V8 lim = splat8(1073741824.0f);
     x = ((x > -lim) & (x < lim)) ? x : V8{};
     const V8 t = __builtin_convertvector(__builtin_convertvector(x, V8i), V8);
     return x - (t > x ? t - 1.0f : t);
 }
 
-inline V8 abs8(V8 x) {
+__attribute__((always_inline)) inline V8 abs8(V8 x) {
     return x < 0 ? -x : x;
 }
 
+// v limited to [0, 1].
+__attribute__((always_inline)) inline V8 unit8(V8 v) {
+    return v < 0 ? V8{} : (v > 1 ? splat8(1.0f) : v);
+}
+
+// The x coordinates of the centres of the eight pixels from x on.
+__attribute__((always_inline)) inline V8 centres8(int x) {
+    return splat8(float(x)) + V8{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+}
+
 // Square roots of eight lanes with the SSE instruction (the baseline has it).
-inline V8 sqrt8(V8 v) {
+__attribute__((always_inline)) inline V8 sqrt8(V8 v) {
     // Halves taken and joined in registers: through memory, the wide load of
     // two narrow stores would stall on store forwarding.
     typedef float V4 __attribute__((vector_size(16)));
@@ -128,12 +103,40 @@
     return __builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
+// Darkness in [0, 1] of unpremultiplied working-space values; negative values
+// and NaN count as no light.
+__attribute__((always_inline)) inline V8 darkness8(V8 light, bool linear) {
+    const V8 l = light > 0 ? light : V8{};
+    return unit8(1.0f - (linear ? sqrt8(l) : l));
+}
+
+// How ink sets in around the spot value: at once, or over a linear ramp.
+struct InkRamp {
+    bool sharp;
+    float scale;  // ink per unit of darkness; unused when sharp
+};
+
+inline InkRamp inkRamp(const ScreenGeometry& g) {
+    const bool sharp = g.halfRamp <= 1e-6f;
+    return {sharp, sharp ? 0.0f : 1.0f / (2 * g.halfRamp)};
+}
+
+// Ink coverage in [0, 1] for darkness d against spot value s.
+__attribute__((always_inline)) inline V8 ink8(const InkRamp& ramp, V8 d, V8 s) {
+    if (ramp.sharp) return d > s ? splat8(1.0f) : V8{};
+    return unit8((d - s) * ramp.scale + 0.5f);
+}
+
+// The spot values at (x, y) (pixel centres, engine coordinates) for darkness d.
 template <Screen S>
 __attribute__((always_inline)) inline V8 spot8(const ScreenGeometry& g, V8 x, float y, V8 d) {
     const V8 dx = x - g.cx, dy = splat8(y - g.cy);
     const V8 u = (dx * g.cosA + dy * g.sinA) * g.invWidth;
     const V8 v = (dy * g.cosA - dx * g.sinA) * g.invWidth;
     if constexpr (S == Screen::Dot) {
+        // Round dots at the cell centres: the disc of area d has radius^2 =
+        // d / pi, exact until the dots touch (d = pi / 4); beyond, the
+        // corners are ranked linearly by radius^2 up to 1 at the corner.
         const V8 fu = fract8(u) - 0.5f, fv = fract8(v) - 0.5f;
         const V8 r2 = fu * fu + fv * fv;
         return r2 <= 0.25f ? kPi * r2 : kPi / 4 + (r2 - 0.25f) * (4.0f * (1.0f - kPi / 4));
@@ -143,6 +146,7 @@
         const V8 r2 = dx * dx + dy * dy;
         return abs8(2.0f * fract8(sqrt8(r2) * g.invWidth) - 1.0f);
     } else {
+        // Lines along the angle; the crossing lines join in the darker half.
         const V8 a = abs8(2.0f * fract8(u) - 1.0f);
         const V8 b = abs8(2.0f * fract8(v) - 1.0f);
         const V8 both = a < 0.5f + 0.5f * b ? a : 0.5f + 0.5f * b;
@@ -150,17 +154,18 @@
     }
 }
 
-inline V8 load8(const float* p) {
+__attribute__((always_inline)) inline V8 load8(const float* p) {
     V8 v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-inline void store8(float* p, V8 v) {
+__attribute__((always_inline)) inline void store8(float* p, V8 v) {
     std::memcpy(p, &v, sizeof v);
 }
 
-// Eight interleaved RGBA pixels (four vectors) into planes, and back.
-inline void deinterleave(const float* p, V8& r, V8& g, V8& b, V8& a) {
+// Eight interleaved RGBA pixels (four vectors) into planes.
+__attribute__((always_inline)) inline void deinterleave(const float* p, V8& r, V8& g, V8& b,
+                                                        V8& a) {
     const V8 v0 = load8(p), v1 = load8(p + 8), v2 = load8(p + 16), v3 = load8(p + 24);
     const V8 rg0 = __builtin_shufflevector(v0, v1, 0, 4, 8, 12, 1, 5, 9, 13);
     const V8 rg1 = __builtin_shufflevector(v2, v3, 0, 4, 8, 12, 1, 5, 9, 13);
@@ -172,47 +177,55 @@
     a = __builtin_shufflevector(ba0, ba1, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
+// The planes of eight pixels, interleaved into p.
+__attribute__((always_inline)) inline void interleave(float* p, V8 r, V8 g, V8 b, V8 a) {
+    const V8 rg0 = __builtin_shufflevector(r, g, 0, 8, 1, 9, 2, 10, 3, 11);
+    const V8 rg1 = __builtin_shufflevector(r, g, 4, 12, 5, 13, 6, 14, 7, 15);
+    const V8 ba0 = __builtin_shufflevector(b, a, 0, 8, 1, 9, 2, 10, 3, 11);
+    const V8 ba1 = __builtin_shufflevector(b, a, 4, 12, 5, 13, 6, 14, 7, 15);
+    store8(p, __builtin_shufflevector(rg0, ba0, 0, 1, 8, 9, 2, 3, 10, 11));
+    store8(p + 8, __builtin_shufflevector(rg0, ba0, 4, 5, 12, 13, 6, 7, 14, 15));
+    store8(p + 16, __builtin_shufflevector(rg1, ba1, 0, 1, 8, 9, 2, 3, 10, 11));
+    store8(p + 24, __builtin_shufflevector(rg1, ba1, 4, 5, 12, 13, 6, 7, 14, 15));
+}
+
 // Grey g with alpha a for eight pixels, interleaved into p.
-inline void storeGrey(float* p, V8 g, V8 a) {
+__attribute__((always_inline)) inline void storeGrey(float* p, V8 g, V8 a) {
     store8(p, __builtin_shufflevector(g, a, 0, 0, 0, 8, 1, 1, 1, 9));
     store8(p + 8, __builtin_shufflevector(g, a, 2, 2, 2, 10, 3, 3, 3, 11));
     store8(p + 16, __builtin_shufflevector(g, a, 4, 4, 4, 12, 5, 5, 5, 13));
     store8(p + 24, __builtin_shufflevector(g, a, 6, 6, 6, 14, 7, 7, 7, 15));
 }
 
+// Where to work on the group of m <= 8 pixels at p: in place when it is full;
+// the last partial group works on a copy in tail, padded with transparent
+// pixels, which closeGroup copies back.
+__attribute__((always_inline)) inline float* openGroup(float* p, int m, float (&tail)[32]) {
+    if (m == 8) return p;
+    std::fill_n(tail, 32, 0.0f);
+    std::memcpy(tail, p, size_t(m) * 4 * sizeof(float));
+    return tail;
+}
+__attribute__((always_inline)) inline void closeGroup(float* p, int m, float (&tail)[32]) {
+    if (m < 8) std::memcpy(p, tail, size_t(m) * 4 * sizeof(float));
+}
+
 template <Screen S>
 __attribute__((always_inline)) inline void monoBody(const ScreenGeometry& g, float* px, int n,
                                                     int x, float fy, bool linear) {
-    const V8 lane{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
-    const bool sharp = g.halfRamp <= 1e-6f;
-    const float rampScale = sharp ? 0.0f : 1.0f / (2 * g.halfRamp);
+    const InkRamp ramp = inkRamp(g);
     float tail[32];
     for (int i0 = 0; i0 < n; i0 += 8) {
         const int m = std::min(8, n - i0);
-        // The last partial group works on a padded copy.
-        float* p = px + 4 * i0;
-        if (m < 8) {
-            std::fill_n(tail, 32, 0.0f);
-            std::memcpy(tail, p, size_t(m) * 4 * sizeof(float));
-            p = tail;
-        }
+        float* p = openGroup(px + 4 * i0, m, tail);
         V8 r, gr, b, a;
         deinterleave(p, r, gr, b, a);
         a = a > 0 ? a : V8{};
         const V8 luma = (0.2126f * r + 0.7152f * gr + 0.0722f * b) / (a > 0 ? a : splat8(1.0f));
-        const V8 l = luma > 0 ? luma : V8{};
-        V8 d = 1.0f - (linear ? sqrt8(l) : l);
-        d = d < 0 ? V8{} : (d > 1 ? splat8(1.0f) : d);
-        const V8 s = spot8<S>(g, splat8(float(x + i0)) + lane, fy, d);
-        V8 inked;
-        if (sharp) {
-            inked = d > s ? splat8(1.0f) : V8{};
-        } else {
-            const V8 t = (d - s) * rampScale + 0.5f;
-            inked = t < 0 ? V8{} : (t > 1 ? splat8(1.0f) : t);
-        }
-        storeGrey(p, (1.0f - inked) * a, a);
-        if (m < 8) std::memcpy(px + 4 * i0, tail, size_t(m) * 4 * sizeof(float));
+        const V8 d = darkness8(luma, linear);
+        const V8 s = spot8<S>(g, centres8(x + i0), fy, d);
+        storeGrey(p, (1.0f - ink8(ramp, d, s)) * a, a);
+        closeGroup(px + 4 * i0, m, tail);
     }
 }
 
@@ -246,6 +259,37 @@
     ScreenGeometry m_g;
 };
 
+// The CMYK screen over a span; g holds the geometry of the cyan, magenta,
+// yellow and black screens, in that order.
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void cmykScreenSpan(
+    const ScreenGeometry* g, float gcr, float ucr, float* px, int n, int x, float fy,
+    bool linear) {
+    const InkRamp ramp[4] = {inkRamp(g[0]), inkRamp(g[1]), inkRamp(g[2]), inkRamp(g[3])};
+    float tail[32];
+    for (int i0 = 0; i0 < n; i0 += 8) {
+        const int m = std::min(8, n - i0);
+        float* p = openGroup(px + 4 * i0, m, tail);
+        V8 rgb[3], a;
+        deinterleave(p, rgb[0], rgb[1], rgb[2], a);
+        // Pixels without alpha are divided by 1 and end as 0, multiplied by a.
+        a = a > 0 ? a : V8{};
+        const V8 divisor = a > 0 ? a : splat8(1.0f);
+        V8 c[3];
+        for (int j = 0; j < 3; ++j) c[j] = darkness8(rgb[j] / divisor, linear);
+        const V8 cm = c[0] < c[1] ? c[0] : c[1];
+        const V8 k = (cm < c[2] ? cm : c[2]) * gcr;
+        const V8 fx = centres8(x + i0);
+        const V8 kInk = ink8(ramp[3], k, spot8<Screen::Dot>(g[3], fx, fy, k));
+        for (int j = 0; j < 3; ++j) {
+            const V8 d = unit8(c[j] - ucr * k);
+            const V8 cInk = ink8(ramp[j], d, spot8<Screen::Dot>(g[j], fx, fy, d));
+            rgb[j] = (1.0f - cInk) * (1.0f - kInk) * a;
+        }
+        interleave(p, rgb[0], rgb[1], rgb[2], a);
+        closeGroup(px + 4 * i0, m, tail);
+    }
+}
+
 // Cyan, magenta, yellow and black separations, each through a dot screen at
 // its own angle (15, 75, 0 and 45 degrees from the input angle). Black is
 // the grey component times gcr; undercolour removal takes ucr times black
@@ -258,28 +302,8 @@
     }
     void applySpan(float* px, int n, int x, int y,
                    const engine::RenderState& state) const override {
-        const float fy = float(y) + 0.5f;
-        const bool linear = state.space == engine::WorkingSpace::LinearSRGB;
-        for (int i = 0; i < n; ++i, px += 4) {
-            const float a = px[3];
-            if (!(a > 0)) {
-                px[0] = px[1] = px[2] = px[3] = 0;
-                continue;
-            }
-            float c[3];
-            for (int k = 0; k < 3; ++k) {
-                const float v = std::max(0.0f, px[k] / a);
-                c[k] = std::clamp(1.0f - (linear ? std::sqrt(v) : v), 0.0f, 1.0f);
-            }
-            const float k = std::min({c[0], c[1], c[2]}) * m_gcr;
-            const float fx = float(x + i) + 0.5f;
-            const float kInk = ink(k, spot<Screen::Dot>(m_g[3], fx, fy, k), m_g[3].halfRamp);
-            for (int j = 0; j < 3; ++j) {
-                const float d = std::clamp(c[j] - m_ucr * k, 0.0f, 1.0f);
-                const float cInk = ink(d, spot<Screen::Dot>(m_g[j], fx, fy, d), m_g[j].halfRamp);
-                px[j] = (1.0f - cInk) * (1.0f - kInk) * a;
-            }
-        }
+        cmykScreenSpan(m_g, m_gcr, m_ucr, px, n, x, float(y) + 0.5f,
+                       state.space == engine::WorkingSpace::LinearSRGB);
     }
     const char* kind() const override { return "cmyk-halftone"; }
 
